The print-selection benchmark reports a normal result even when printing fails. A press of the print command that hands nothing to the print server still counts as a finished iteration, so a broken job can look like a very fast one, and the reported PDF size may come from an earlier press.

A press that does not hand over exactly one job, with a spool file that has content, should end the benchmark with an error instead of figures. If the program showed a plain OK message during that press, the error should include its text. Successful runs should report what they do today.

The timed loop calls `job.cmdPrint_Click()` and looks at nothing afterwards. That call returns `void`, and `EnvelopePrintJob` is documented as reporting every failure itself and letting it go no further, so no exception reaches the loop either. The failure most likely arrives as a message box, and `YesDialogs::messageBox` ignores its unnamed request and answers `MessageResult::Yes`. A failure therefore leaves no trace that the benchmark could notice.

The figures then mislead. The envelope count is contacts per job times iterations, so it grows whether or not anything is printed. `bytes` is written only inside `submit`, so a press that never gets that far leaves the previous size in place. Suppose the first press hands over a file of 40960 bytes and the second fails before submission. Today the loop carries on, `pdf_kB` shows 40, and the failed press counts as 500 envelopes when there are 500 contacts. Under the new check, the second press ends the run with "one press handed over 0 jobs, not 1", followed by the text of the OK box if there was one.

The most reliable evidence of success is what the fake print server receives, because the purpose of a press is to hand over one job. I therefore count submissions in `TakingSpooler` next to the recorded size, and reset the count before each press. The alternative is to treat any message box as a failure, but that relies on guesses about which boxes the program shows. A harmless notice would then stop a good run, and a press that silently does nothing would still pass. The submission count handles both cases properly, so the dialog text only explains a failure and never decides one.

The count has to be exactly 1, not merely above 0. A selection that went out as several jobs would be a different workload from the one being measured, so its timings should not appear under the same name. For example, three submissions from one press give "one press handed over 3 jobs, not 1", whereas the present loop accepts them without comment and `bytes` keeps only the size of the last one.

The size needs its own check. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one, so a submission with a bad path looks like a 0 kB PDF today. With one job and `bytes` equal to 0, the benchmark now says that the spool file is missing or empty. Because the job count is tested first, an old size left over from an earlier press cannot hide a press that submitted nothing.

For the explanation, `YesDialogs` keeps the text of boxes whose buttons are `MessageButtons::Ok`. A `YesNo` box is a question that the benchmark has already agreed to, and quoting it as the cause would mislead. The answer stays `Yes` for every box, so the program sees the same replies as before. The text is cleared before each press, which keeps a notice from an earlier successful press out of a later error. I also collapse its whitespace with `simplified()`, since a message may span several lines and the benchmark's error is easier to read on one.

On failure the function calls `SkipWithError` and returns straight from the loop. `SkipWithError` does not leave the scope by itself, so the `return` is what prevents another press and skips the counters. The check runs inside the timed region, but on a successful press it costs two comparisons plus the small resets, which is negligible beside drawing a PDF. Pausing and resuming the timer around it would probably add more overhead than the check itself.

What should be pinned down is that a healthy run still reports `pdf_kB` and the envelope rate, and that a failing press yields an error. The failing side is easy to try by hand: making `availability` answer `PrinterAvailability::NotAcceptingJobs` should probably stop the job before `submit`, and the benchmark should then report 0 jobs along with the program's own message.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace addrell::bench {
 
@@ -68,18 +70,49 @@
         // Overwritten on each submission, so after the run it holds the size of the last job's
         // file.
         bytes = QFileInfo(pdf).size();
+        ++jobs;
         // No failure is returned, so every submission is reported as accepted.
         return std::nullopt;
     }
     std::optional<QString> askPdfFileName() override { return std::nullopt; }
     qint64 bytes = 0;
+    // Submissions since the benchmark last set it to 0, which it does before each press.
+    int jobs = 0;
 };
 
 class YesDialogs : public Dialogs {
 public:
-    MessageResult messageBox(const MessageBoxRequest&) override { return MessageResult::Yes; }
+    MessageResult messageBox(const MessageBoxRequest& request) override
+    {
+        // A box with only an OK button tells the user something, such as why printing failed; a
+        // question is just agreed to.
+        if (request.buttons == MessageButtons::Ok) {
+            notice = request.text;
+        }
+        return MessageResult::Yes;
+    }
     std::optional<QString> openFile(const OpenFileRequest&) override { return std::nullopt; }
+    QString notice;
 };
+
+// Why the last press of the print command does not count, or nothing when it handed the print
+// server exactly one job with a spool file that has content. The job reports its failures in a
+// message box and throws nothing, so what the print server got is what decides.
+std::optional<std::string> printFailure(const TakingSpooler& spooler, const YesDialogs& dialogs)
+{
+    std::string failure;
+    if (spooler.jobs != 1) {
+        failure = "one press handed over " + std::to_string(spooler.jobs) + " jobs, not 1";
+    } else if (spooler.bytes == 0) {
+        failure = "the spool file is missing or empty";
+    } else {
+        return std::nullopt;
+    }
+    if (!dialogs.notice.isEmpty()) {
+        failure += ": " + dialogs.notice.simplified().toStdString();
+    }
+    return failure;
+}
 
 void BM_PrintSelection(benchmark::State& state)
 {
@@ -100,9 +133,16 @@
     WordInstance instance(word, factories, dialogs);
     EnvelopePrintJob job(word, instance, factories, rows, rows, dialogs);
     // Everything above is built once, outside the loop, so each iteration times only one press of
-    // the print command on the same job.
+    // the print command on the same job, and the brief check that the press printed.
     for (auto _ : state) {
+        spooler->jobs = 0;
+        dialogs.notice.clear();
         job.cmdPrint_Click();
+        if (const auto failure = printFailure(*spooler, dialogs)) {
+            // The figures of a failed run mean nothing, so none are given.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["pdf_kB"] = static_cast<double>(spooler->bytes) / 1024.0;
     // The envelope count is contacts per job times iterations, e.g. 500 × 4 = 2000, reported as a
